When a melody is turned into the cell grid, a note that is over before the first beat still leaves its pitch class in the very first cell. A pickup that lasts from one beat before the start to half a beat before it shows up as if it sounded on beat 0. If nothing else starts there, phrase scoring sees a pitch where the melody has a rest. Such notes should write nothing, whatever their length value. A note that starts early and rounds to an end inside the grid must keep the cells it has today, as must any note starting at or after beat 0.

The trouble is in how quantizeMelodyToGrid works out the cells of one note. It rounds note.start times 4 into s, sets s to 0 when it is negative, skips the note when s is at or beyond the grid's end, and only then computes the rounded end e. If e is not greater than s, it sets e to s plus 1, so that a very short note still fills one cell.

Each of those steps is reasonable alone, but their order is wrong. The one-cell minimum is meant for notes whose length is zero, negative, not a number or too short to survive rounding. Because s has already been moved to 0 by then, the comparison also catches a note of perfectly normal length that ends before the grid begins. Its end is negative or 0, the comparison with the clamped start fails, and the note is given cell 0.

Take a note of pitch 67 with tonic C, start -1.0 and length 0.5. Today s is -4 and becomes 0, while e is -2. Since -2 is not greater than 0, e becomes 1, and cell 0 receives pitch class 7. With the unclamped start, the range is -4 to -2, the end is already greater than the start, and no part of the range is in the grid. Cell 0 then stays a rest unless some other note claims it.

The header describes the intended behaviour: a note's cells run from the rounded start to the rounded end, at least one cell, clipped to the grid. Read in that order, the minimum applies to the note's own range and clipping comes last. So I am bringing the code in line with its stated contract, and the declaration and its description can stay as they are.

The damage is easy to miss, because melody notes are kept in start order and a later note overwrites an earlier one. A melody with a note on beat 0 hides the stray value. A melody that opens with a rest does not, and its first cell then carries a pitch that never sounds there. The grid goes on to phrase cutting and scoring, and key choice uses those phrases as well, so the wrong cell can probably shift a close decision slightly.

The smallest repair would be a further test inside the loop that skips a note when its end is at or below 0. I don't want that placed after the clamp, because a negative or zero length would need separate care: a note at start 0.0 with length -1.0 has a negative end too, yet it must still fill cell 0. The test is only right once the one-cell minimum has been applied to the unclamped start, so the order of the steps is what really has to change.

I therefore move the whole decision into a helper, cellsOfNote, that takes the note and the cell count and returns a half-open CellRange. It rounds both ends, applies the minimum to the unclipped start, returns an empty range when the end is at or below 0 or the start is at or beyond the cell count, and clips last. The loop is left with skipping empty ranges, reducing the pitch and filling. Keeping the order in one place with a comment should stop the clamp from drifting back to the top.

Notes that cross beat 0 must not lose anything. With start -1.0 and length 2.0, the present code gets s = 0 after the clamp and e = 4, and fills cells 0 to 3. The helper gets -4 and 4, finds that the range reaches the grid, and clips the start to 0, which gives the same four cells. For starts at or after beat 0 the clamp never did anything, so a note at 0.5 with length 0 still goes from cell 2 to cell 3 and fills just cell 2.

Rounding decides the cases close to the boundary. A note at -0.25 with length 0.3 ends at 0.05 beats, which is 0.2 cells and rounds to 0, so its range is -1 to 0 and it writes nothing, where today it takes cell 0. That follows the same rule as everywhere else on the grid, where an end that rounds to a cell boundary does not claim the next cell. A note at -0.1 with length 0 is different: its start rounds to cell 0, so it keeps its one cell there. Since negative values now matter to the result, I also note in the comment on roundHalfEven how they behave; -2.5 gives -2.

The unusual doubles need the same care as before. A start that is not finite returns an empty range at once. A length that is NaN makes the comparison false and leads to the one-cell minimum, which for a negative rounded start now falls outside the grid. An infinite length is cut to the cell count. A finite but enormous negative start may overflow to minus infinity when multiplied by 4, and adding 1 to that changes nothing, but the end is still at or below 0, so the range is empty. Conversion to size_t happens only after both values are known to lie within the grid.

Beyond the loop, I add a sentence on the order of the steps to the comment at the top of the file. The name and parameters of quantizeMelodyToGrid stay the same, so its callers compile unchanged. The one difference they can notice is that cell 0 is no longer written by a note whose rounded range ends at or before it.

A test should pin down the pickup at -1.0 with length 0.5 and expect a rest in cell 0, plus a note at -0.25 with length 0.25 that ends exactly on beat 0. It should also cover an early note with zero length and one with a NaN length, both expecting no writes. The counterparts matter just as much: start -1.0 with length 2.0 fills exactly four cells, and a note at 0.0 with length 0 or a negative length still fills cell 0.

@@ -1,6 +1,8 @@
 /*
  * Turns a melody into a grid of sixteenth-note cells holding tonic-relative pitch classes, cuts it
  * into phrases at bar starts, and scores a phrase against a template's root degrees.
+ * A note's cells are worked out from its real start and end and clipped to the grid last, so a note
+ * that is over before the first cell leaves no trace in the grid.
  * quantizeMelodyToGrid feeds slicePhrases; preprocessPhrases runs both and rejects the whole cut
  * when any phrase has a bar count that is not allowed. phraseTemplateScore averages a template's
  * weight, lowered by 0.1 when a root degree is fractional, with phraseRootFit. phraseRootFit looks
@@ -43,7 +45,8 @@
 // The score for a rest, and for any row or pitch class outside the tables.
 constexpr double restFit = 0.5;
 
-// Nearest integer, halves to the even neighbour.
+// Nearest integer, halves to the even neighbour. Negative values follow the same rule: -2.5 gives
+// -2 and -3.5 gives -4.
 double roundHalfEven (double x) noexcept
 {
     const auto r = std::round (x);
@@ -61,6 +64,42 @@
     // Degree 3.7 gives row 2; 0.5 gives -1, clamped to 0; 9 and infinity give 6.
     const auto row = std::trunc (degree) - 1.0;
     return static_cast<int> (std::clamp (row, 0.0, 6.0));
+}
+
+// The cells first, first + 1, ... last - 1 of a grid; none when first equals last.
+struct CellRange
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    bool isEmpty() const noexcept { return first == last; }
+};
+
+// The grid cells that a note fills. The range is settled from the note's real start and end, which
+// may lie before the grid, and clipped into [0, cellCount] last. It is empty for a note that does
+// not reach into the grid and for a note whose start is not a finite number.
+CellRange cellsOfNote (const MelodyNote& note, size_t cellCount) noexcept
+{
+    if (! std::isfinite (note.start))
+        return {};
+
+    // Decided in doubles, converted only once inside the grid.
+    const auto cells = static_cast<double> (cellCount);
+    const auto start = roundHalfEven (note.start * 4.0);
+    auto end = roundHalfEven ((note.start + note.length) * 4.0);
+
+    // A zero or negative length, or an end that is not a number (every comparison with NaN is
+    // false), still fills one cell. That cell is counted from the unclipped start: a note before
+    // the grid has its cell there, not in cell 0.
+    if (! (end > start))
+        end = start + 1.0;
+
+    // Over by the first cell, or not yet begun at the grid's end. Start -1.0 with length 0.5 gives
+    // -4 to -2 and fills nothing; start -1.0 with length 2.0 gives -4 to 4 and fills cells 0..3.
+    if (end <= 0.0 || start >= cells)
+        return {};
+
+    return { static_cast<size_t> (std::max (start, 0.0)), static_cast<size_t> (std::min (end, cells)) };
 }
 
 // Cell offset of a 1-based bar start, clipped into [0, cellCount].
@@ -83,32 +122,18 @@
     const auto cellCount = static_cast<size_t> (std::max<long long> (static_cast<long long> (bars) * cellsPerBar, 64));
     PhraseGrid grid (cellCount, restCell);
     const auto tonic = noteNameToPitchClass (tonicName);
-    const auto cells = static_cast<double> (cellCount);
 
     for (const auto& note : melody.notes)
     {
-        if (! std::isfinite (note.start))
+        const auto range = cellsOfNote (note, cellCount);
+        if (range.isEmpty())
             continue;
-
-        // Decided in doubles, converted only once inside the grid.
-        auto s = roundHalfEven (note.start * 4.0);
-        if (s < 0.0)
-            s = 0.0;
-        if (s >= cells)
-            continue;
-
-        auto e = roundHalfEven ((note.start + note.length) * 4.0);
-        // A zero or negative length, or an end that is not a number (every comparison with NaN is
-        // false), still fills one cell.
-        if (! (e > s))
-            e = s + 1.0;
-        if (e > cells)
-            e = cells;
 
         // The double modulo keeps pitches below the tonic in 0..11: pitch 1 against tonic 2 gives
         // -1, which becomes 11.
         const auto pitchClass = static_cast<std::int32_t> (((static_cast<long long> (note.pitch) - tonic) % 12 + 12) % 12);
-        std::fill (grid.begin() + static_cast<std::ptrdiff_t> (s), grid.begin() + static_cast<std::ptrdiff_t> (e), pitchClass);
+        std::fill (grid.begin() + static_cast<std::ptrdiff_t> (range.first),
+                   grid.begin() + static_cast<std::ptrdiff_t> (range.last), pitchClass);
     }
     return grid;
 }
